The play area's layout code handles the reduced table separately in several places. The turn clock's digits, the system message rows, their arrows and the wealth display each carry their own `sc.reduced()` branch or ternary. Some numbers there are scaled, some are raw and some have pixel corrections mixed in, so comparing or adjusting the two layouts means hunting through three functions. Please rewrite this so that the values that differ between the full and the reduced layout stand side by side in one place. Every control must keep its present position, size, font and picture in both layouts.

The play area is laid out for two cases, and `LayoutScale::reduced()` tells them apart. Most controls need only the scale: a design number goes through `sc.x` or `sc.y` and the same line serves both layouts. A few controls need more than that on the small table, and those exceptions are spread over `ArrangeTurnClock`, `ArrangeMessageArea` and `ArrangeWealthDisplay`.

The exceptions are written in different ways. The clock sets the digits' left edge and then sets it again inside an `if`. The message area has two `if`/`else` pairs, one for the rows and one for the arrows. The wealth display uses three ternaries. To learn how the reduced table differs from the full one, a reader has to find six conditions and work out what each branch really changes.

The branches also hide what they have in common. The full branches mostly use raw numbers, such as `setTop(696)` or `500`, while the reduced ones scale and then correct by pixels, as in `sc.y(696) - 2` and `sc.x(424) - 10`. The full row height is `26.0f / 2`, and the reduced one is `(26 * sc.sy + 4) / 2`. These are the same design numbers with a correction on top, but only someone comparing both branches sees that.

One statement is plainly redundant. In the reduced branch the clock calls `form.Time_Img.setLeft(sc.x(920))`, although `sc.place(form.Time_Img, 920, ...)` has already put the left edge at exactly that value. Nothing between the two calls moves the clock, so the second call can go without any effect on the result.

All the exceptions of place or length fit one form: a design number that the scale multiplies, plus some pixels that it leaves alone. I will call that pair `Measure`, with the pixels defaulting to 0. A small template, `PerLayout`, holds the full value and the reduced value next to each other, and its `of` picks one from the `LayoutScale`. Two helpers, `Across` and `Down`, turn a pair of measures into a coordinate or a length.

I considered one struct per layout, with every exception as a field and two constants of that type. It would group all the reduced numbers together, but the two values for one control would then sit far apart, and a positional initialiser of that length is easy to get wrong. Pairing the values per control gives the comparison that is actually wanted, and each constant's name says what it places.

I also considered adding the pixel corrections to `LayoutScale` itself. That struct is in a shared header and describes the scale, whereas these corrections belong to individual play-area controls. Keeping the new types in this file's anonymous namespace leaves the shared header alone. `ArrangePlayAreaControls` keeps its signature, so the table benchmark that calls it with a client needs no change.

Routing the full layout through the scale is safe because the scale is 1.0 there. The scale header states that the two factors are equal and are either 1.0 or 0.78125. `sc.y(696)` is therefore 696 on the full table, and `sc.x(62)` is 62. If a factor above 1 were ever introduced, the formerly raw numbers would start to scale as their neighbours do, but no such layout exists today.

The message rows make a good check. On the reduced table, the present code computes 26 × 0.78125 + 4 = 24.3125 and halves it to a row height of 12.15625, with the first row at 543.75 − 2 = 541.75. With `{26, 4}` and `{696, -2}` as the reduced measures, `Down` yields 24.3125 before the halving and 541.75 for the top. On the full table both versions give 13 and 696.

The clock's digits follow the same pattern. Reduced, the clock's left edge is 718.75 and the digits stand at 718.75 + 37.5 + 2 = 758.25. Under the new form, `Across` returns 39.5 and the sum is again 758.25. The additions are grouped differently now, but 0.78125 is 25/32, so these values are exact in a float and the grouping cannot change the result. On the full table the digits stay at 920 + 48 = 968.

The digits' font size is an exception that is not a coordinate. The reduced layout sets it to 12, while the full layout does not touch it, so I should not invent a number for the full case. A `std::optional<float>` expresses this exactly: the full entry is `std::nullopt` and `setFontSize` runs only when a value is present. This needs the `<optional>` header. I set the font before the left edge, which is also the order in which the reduced branch does it.

The arrows differ in picture as well as in place, so they get a small struct with left, top and picture number. The full table uses pictures 201 and 202, with the second arrow at 717.5. The reduced one uses 203 and 204, with the first arrow at 595 across and the second at 723 down. I keep placing both arrows before loading either picture, because `loadPicture` treats an unreadable file as a run-time failure, and the placement should not depend on the first picture's load succeeding.

The wealth display becomes three constants. Its picture has a design top of 500 or 490, its number a design left of 62 or 56, and the three labels start at 424 with a correction of −10 pixels when reduced. On the small table that gives 382.8125, 43.75 and 321.25, the same as the ternaries produce. The labels' tops already go through `sc.y(kTops[k])` in both layouts and need nothing.

A test should pin the results in both layouts rather than the new types. With the scale at 1.0 and then at 0.78125, it can run the layout and compare the digits' left edge, both rows' tops and heights, both arrows' corners and the three wealth coordinates with the values above. The digits' font size deserves a check too: 12 when reduced, and unchanged by this layout step otherwise. Comparisons can be exact, since all these numbers are representable in a float.

@@ -3,6 +3,7 @@
 // line, the web pane's picture, the wealth display and the local camera preview. Made and
 // placed once, after the table window shows.
 #include <array>
+#include <optional>
 
 #include "client/client.h"
 #include "client/main_form.h"
@@ -27,18 +28,68 @@
 constexpr float kTableDesignWidth = kDesignWidth;
 constexpr float kColumnMargin = 10;  // fixed
 
+// A coordinate or a length: a design number, which the layout scale multiplies, and pixels
+// added after that, which it leaves alone.
+struct Measure {
+    float design;
+    float pixels = 0;
+};
+
+// A value that the full and the reduced layout set differently, the two side by side.
+template <typename T>
+struct PerLayout {
+    T full;
+    T reduced;
+
+    const T& of(const LayoutScale& sc) const { return sc.reduced() ? reduced : full; }
+};
+
+float Across(const LayoutScale& sc, const PerLayout<Measure>& measure) {
+    const Measure& m = measure.of(sc);
+    return sc.x(m.design) + m.pixels;
+}
+
+float Down(const LayoutScale& sc, const PerLayout<Measure>& measure) {
+    const Measure& m = measure.of(sc);
+    return sc.y(m.design) + m.pixels;
+}
+
+// What the reduced layout does beyond scaling the full one; all else follows the scale alone.
+
+// The turn clock's digits: their distance from the clock's left edge, and their font size
+// (none: the label keeps the size it has).
+constexpr PerLayout<Measure> kClockDigitsLeft{{48}, {48, 2}};
+constexpr PerLayout<std::optional<float>> kClockDigitsFont{std::nullopt, 12.0f};
+
+// The system message area: the height of its two rows together, and the first row's top.
+constexpr PerLayout<Measure> kMessageRowsHeight{{26}, {26, 4}};
+constexpr PerLayout<Measure> kMessageRowsTop{{696}, {696, -2}};
+
+// The message area's arrows: the corner in design numbers and the picture's id.
+struct ArrowDesign {
+    float left;
+    float top;
+    int picture;
+};
+constexpr std::array<PerLayout<ArrowDesign>, 2> kMessageArrows{{
+    {{594, 695, 201}, {595, 695, 203}},
+    {{594, 717.5f, 202}, {594, 723, 204}},
+}};
+
+// The wealth display: its picture, its number and the three labels about it.
+constexpr PerLayout<Measure> kWealthPictureTop{{500}, {490}};
+constexpr PerLayout<Measure> kWealthNumberLeft{{62}, {56}};
+constexpr PerLayout<Measure> kWealthLabelsLeft{{424}, {424, -10}};
+
 void ArrangeTurnClock(const LayoutScale& sc, client::MainForm& form) {
     // Below the table until the turn moves it to a seat: the local avatar's bottom plus 20.
     sc.size(form.Time_Img, 81, 38);
     sc.place(form.Time_Img, 920, 668 + 90 + 20);
     sc.size(form.Number, 24, 24);
-    form.Number.setLeft(form.Time_Img.left() + sc.x(48));
+    const std::optional<float>& digitsFont = kClockDigitsFont.of(sc);
+    if (digitsFont) form.Number.setFontSize(*digitsFont);
+    form.Number.setLeft(form.Time_Img.left() + Across(sc, kClockDigitsLeft));
     form.Number.setTop(form.Time_Img.top() + sc.y(5));
-    if (sc.reduced()) {
-        form.Time_Img.setLeft(sc.x(920));
-        form.Number.setFontSize(12);
-        form.Number.setLeft(form.Time_Img.left() + sc.x(48) + 2);
-    }
 }
 
 void ArrangeActionButtons(client::Client& c, const LayoutScale& sc, client::MainForm& form) {
@@ -142,29 +193,20 @@
 void ArrangeMessageArea(client::Client& c, const LayoutScale& sc, client::MainForm& form) {
     auto& row0 = form.Sysmsg[0];
     auto& row1 = form.Sysmsg[1];
-    if (sc.reduced()) {
-        row0.setHeight((26 * sc.sy + 4) / 2);
-        row0.setTop(sc.y(696) - 2);
-    } else {
-        row0.setHeight(26.0f / 2);
-        row0.setTop(696);
-    }
+    row0.setHeight(Down(sc, kMessageRowsHeight) / 2);
+    row0.setTop(Down(sc, kMessageRowsTop));
     row1.setHeight(row0.height());
     row1.setTop(row0.top() + row0.height());
 
     sc.size(form.Lbchat, 25, 33);
     sc.place(form.Lbchat, 594, 695);
 
-    if (sc.reduced()) {
-        sc.place(form.sc_chat[0], 595, 695);
-        sc.place(form.sc_chat[1], 594, 723);
-        ShowArrowPicture(c, 203, form.sc_chat[0]);
-        ShowArrowPicture(c, 204, form.sc_chat[1]);
-    } else {
-        sc.place(form.sc_chat[0], 594, 695);
-        sc.place(form.sc_chat[1], 594, 717.5f);
-        ShowArrowPicture(c, 201, form.sc_chat[0]);
-        ShowArrowPicture(c, 202, form.sc_chat[1]);
+    for (int k = 0; k < 2; ++k) {
+        const ArrowDesign& arrow = kMessageArrows[k].of(sc);
+        sc.place(form.sc_chat[k], arrow.left, arrow.top);
+    }
+    for (int k = 0; k < 2; ++k) {
+        ShowArrowPicture(c, kMessageArrows[k].of(sc).picture, form.sc_chat[k]);
     }
 
     row0.setWidth(sc.x(281));
@@ -190,10 +232,10 @@
 
 void ArrangeWealthDisplay(client::Client& c, const LayoutScale& sc, client::MainForm& form) {
     form.Imgwealth.setLeft(sc.x(10));
-    form.Imgwealth.setTop(sc.reduced() ? sc.y(490) : 500);
+    form.Imgwealth.setTop(Down(sc, kWealthPictureTop));
     form.Imgwealth.zOrder(0);
     form.Imgwealth.setVisible(false);
-    form.lbwealth.setLeft(sc.reduced() ? sc.x(56) : 62);
+    form.lbwealth.setLeft(Across(sc, kWealthNumberLeft));
     form.lbwealth.setFontSize(18);
     form.lbwealth.setTop(sc.y(285));
     form.lbwealth.zOrder(0);
@@ -203,7 +245,7 @@
     for (int k = 0; k < 3; ++k) {
         form.lbfont[k].setVisible(false);
         form.lbfont[k].setTop(sc.y(kTops[k]));
-        form.lbfont[k].setLeft(sc.reduced() ? sc.x(424) - 10 : 424);
+        form.lbfont[k].setLeft(Across(sc, kWealthLabelsLeft));
     }
     c.s.g_aSeatBeishu.fill(0);
 }
